When a playback test finds that the device's samples differ from the offline render, its failure message gives only the number of differing samples and the first position. A dropped block and a rounding difference therefore read much alike. The message should also give both sample values at the first difference, how far the differences reach, how many of those samples were silent, and the largest error. What passes or fails must stay the same.

Both comparisons with the offline render end in `EXPECT_EQ(wrong, 0)`, with a message that names `firstWrong` and, in one of them, the channel. googletest adds the value of `wrong`, so a failure yields a count and one position. Neither shows what the samples held. These tests run against a playing device, so a failure may be hard to repeat, and the message should carry the evidence the first time.

Two examples show the gap. Suppose one block of `kBlock` frames, 256 samples, comes out as zeros from position 6400, where the render holds 0.3125 first and is nonzero throughout the block. Today the message says 256 differ and the first is at 6400. With the details it also says that 0 was played where 0.3125 was rendered, that the last difference is at 6655, that 256 differing samples were silent, and what the largest error is. Now suppose a single sample at 6400 is off by one float step at 0.25. Today that reads as 1 differing sample, first at 6400. The new text shows two values that agree to about seven digits, no silent samples and a largest error of about 3e-8, which points to arithmetic and not to a lost block.

I put the description in a helper, `differenceDetails`, beside the constants, because both tests need the same wording. It takes pointers to the first compared sample on each side, so the offset `first + delay` is applied once by the caller and positions in the text count the same way as `firstWrong`. The alternative is to gather these figures in the loops that already count `wrong`, but that would put the same bookkeeping into both tests and mix it with the verdict. I leave the counting and the expectation as they are, so the helper only describes a failure and cannot turn one into a pass.

The helper reads `got[firstWrong]`, and `firstWrong` can only be a valid position once a difference has been found. That is safe because googletest evaluates the streamed operands only when the expectation fails, and then `wrong` is above zero. Starting the scan at `firstWrong` is enough, since nothing before it differs. If the device plays a NaN, that sample compares unequal and is counted as a difference, but `std::max` keeps the earlier error when the new one is NaN. The largest error then leaves that sample out, although a NaN at the first difference is still printed as a value.

I return a `testing::Message` instead of a string because its stream is set up with enough digits to tell neighbouring floats apart; default stream precision would print both sides of a rounding difference alike. A passing run never calls the helper, so a change to it is best checked by temporarily altering one expected sample and reading the resulting message.

@@ -34,6 +34,27 @@
 
 constexpr double kRate = 48000;
 constexpr uint32_t kBlock = 256;
+
+// Follows "first difference at <position>" in the message of a failed
+// comparison with the offline render: the two samples there, how far the
+// differences reach and how large they are. Samples played silent speak for
+// a gap, a tiny largest error for rounding.
+testing::Message differenceDetails(const float* got, const float* expected, int64_t firstWrong, int64_t count)
+{
+    int64_t lastWrong = firstWrong, silent = 0;
+    float largestError = 0;
+    for (int64_t k = firstWrong; k < count; ++k) {
+        if (got[k] == expected[k])
+            continue;
+        lastWrong = k;
+        if (got[k] == 0)
+            ++silent;
+        largestError = std::max(largestError, std::abs(got[k] - expected[k]));
+    }
+    return testing::Message() << " (played " << got[firstWrong] << ", rendered " << expected[firstWrong]
+                              << "), last at " << lastWrong << ", " << silent
+                              << " differing samples played silent, largest error " << largestError;
+}
 
 }  // namespace
 
@@ -127,7 +148,8 @@
             }
         }
         EXPECT_GT(peak, 0.05f) << "channel " << c << " renders silence";
-        EXPECT_EQ(wrong, 0) << "channel " << c << ", first difference at " << firstWrong;
+        EXPECT_EQ(wrong, 0) << "channel " << c << ", first difference at " << firstWrong
+                            << differenceDetails(&got[size_t(first + delay)], &expected[c][0], firstWrong, played);
     }
     document->close();
     AudioHardware::configureNullDevice(device, {});
@@ -205,7 +227,8 @@
                 firstWrong = k;
             ++wrong;
         }
-    EXPECT_EQ(wrong, 0) << "first difference at " << firstWrong;
+    EXPECT_EQ(wrong, 0) << "first difference at " << firstWrong
+                        << differenceDetails(&got[size_t(first + delay)], &expected[0][0], firstWrong, played);
     // The edited layer came back after its changes.
     const std::vector<float> edits = capture.channel(1);
     float peak = 0;
